setNavigationBarHidden takes an animated argument and ignores it. The navigation bar vanishes or appears in one frame, and the screen below it jumps by the height of the bar, even when the caller asks for animation. When a navigation controller is on screen and animations are enabled, an animated request should slide the bar out or in and let the content grow or shrink with it. A request in the opposite direction during the slide should turn the bar round from where it is. Requests without animation must still take effect at once, and isNavigationBarHidden must report the new state immediately.

The second parameter of setNavigationBarHidden has no name in the definition, and the comment above it says that it is ignored. The function flips m_barHidden, calls viewDidLayoutSubviews once and refreshes the children's insets. Callers elsewhere in the program do pass a meaningful value: one hands on its own animated flag and another passes true. They ask for motion and get a jump.

The jump comes from three places that read m_barHidden as the whole truth about the bar. contentRect uses a top of either 0 or the bar's preferredHeight, viewDidLayoutSubviews calls setVisible with the negated flag, and safeAreaInsetsForChild either drops the top inset or keeps it. None of them can express a bar that is partly on show, so an animation needs a value between those two states.

I keep m_barHidden as the state that was asked for and add a separate value for the share of the bar on show, from 0 to 1, which exists only during a slide. isNavigationBarHidden therefore answers with the new state as soon as the call is made, as it does today. The layout code asks first whether the bar is sliding and falls back to the flag when it is not.

The share and the animation id have to live somewhere, and the class declaration stays as it is. I store both as dynamic properties on the bar. A static map keyed by controller would also work, but it would need its own cleanup, whereas the properties go away together with the bar they describe. A few small helpers in the anonymous namespace wrap them, so that the property names do not spread through the member functions.

Take a view of 390 by 844 with a bar whose preferredHeight is 44 and no safe-area inset. Today, setNavigationBarHidden(true, true) moves the content from a top of 44 and a height of 800 straight to a top of 0 and a height of 844. With the slide, the content still starts at 44 after the call. At an eased progress of 0.5 the share is 0.5, so 22 pixels of the bar show, the bar stands at y = -22 and the content has a top of 22 and a height of 822. At the end the content has the same geometry as today.

The bar keeps its full height during the slide and moves up past the edge of the view. Shrinking its height instead would make it lay out its title and buttons again in ever less space, which would probably squash them. It also has to stay visible while it leaves, so setVisible receives true for a sliding bar even though m_barHidden is already true. At rest it goes back to y = 0, hidden or not, which is the position it has now.

The safe area needs the same care. With a top inset of 47 and a bar of 91 that includes it, the child's inset is 0 while the bar shows and 47 once the bar is hidden. Switching to 47 at the start of the slide would push the child's content down by 47 while the bar still covers that area. During a slide I give the child whatever part of the inset the bar no longer covers: with 60 pixels of the bar on show that is 0, and with 20 pixels it is 27. I refresh the insets on every step, because this value changes as the bar moves.

A request in the opposite direction can arrive halfway. I read the current share before changing anything, cancel the running slide and start the new one from that share. The duration is kTransitionDuration multiplied by the distance that is left, so a bar that turns round at 0.4 on its way out needs 0.6 of the full time to come back. If the reversal arrives before the bar has moved, start and target are equal. There is then nothing to animate, and the bar settles at once.

The early return for an unchanged state needs one addition. Today a call with animated = false always leaves the bar in its final place. If a slide towards hidden is running and somebody calls setNavigationBarHidden(true, false), returning early would leave the bar in motion, so in that case I finish the running slide. An animated request for the state already under way still does nothing, and the slide carries on.

The slide runs only when the view is loaded, this controller's appearance state is Appeared and animations are enabled. In every other case the function does what it does now: one layout pass and one inset refresh. A controller that is still coming on screen therefore shows its bar in the requested state from the start. With animations disabled, the existing behaviour inside the call is kept without relying on a zero-length animation.

A bar on its way out should not take clicks, because today it cannot be clicked once it has been told to hide. I make it transparent for mouse events while it leaves and restore that when the slide ends or turns round. Keyboard focus inside the bar behaves a little differently: the focused control stays shown, and so can still be pressed by key, until the bar is hidden at the end. I accept that for the length of the slide, because taking the focus away early would need its own rule about where it goes.

Lifetime is the other risk. The step and the completion capture the controller, so the destructor has to cancel a running bar slide just as it cancels m_transition. The view may also have been destroyed before its controller, which would leave m_bar dangling, so I touch m_bar there only while the view is loaded. The callbacks hold a QPointer to the bar and return when it is null. A cancelled slide skips its completion work, because either a new request or the destructor has taken over.

A push or pop can run at the same time as the bar slide. viewDidLayoutSubviews already leaves the screens alone during a transition and lets layoutChildren place them, so a bar step then only changes the content area. layoutChildren probably reads that area on each frame and follows it, which is worth confirming. I do not store the bar slide in m_transition, since that field marks a change of screens and a moving bar should not look like one.

Tests should drive the clock by hand with animations enabled. They should check that the flag changes immediately, that the content top lies strictly between 0 and the bar height midway, and that the final geometry matches an unanimated call. Further cases are a reversal midway that does not jump, an unanimated request for the same state that settles a running slide, a top inset that never falls below what the bar has uncovered, and a controller destroyed during the slide.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,40 @@
 
 namespace {
 constexpr double kParallax = 0.3; // how far the screen underneath moves during a push
+
+// Kept on the bar while it slides in or out, and unset while it rests: the share of it on show,
+// from 0 to 1, and the id of the animation that moves it.
+constexpr const char* kBarShare = "navigationBarShare";
+constexpr const char* kBarSlide = "navigationBarSlide";
+
+bool isBarSliding(const NavigationBar* bar)
+{
+    return bar && bar->property(kBarShare).isValid();
+}
+
+double barShare(const NavigationBar* bar, bool hidden)
+{
+    if (isBarSliding(bar)) return bar->property(kBarShare).toDouble();
+    return hidden ? 0.0 : 1.0;
+}
+
+// How many pixels of the bar show below the top edge of the view.
+int shownBarHeight(const NavigationBar* bar, bool hidden)
+{
+    return bar ? qRound(barShare(bar, hidden) * bar->preferredHeight()) : 0;
+}
+
+Animation::Id runningBarSlide(const NavigationBar* bar)
+{
+    return bar ? bar->property(kBarSlide).toULongLong() : 0;
+}
+
+void clearBarSlide(NavigationBar* bar)
+{
+    bar->setProperty(kBarShare, QVariant());
+    bar->setProperty(kBarSlide, QVariant());
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -39,6 +74,8 @@
 {
     // The animation's callbacks capture this, so a running slide must not outlive the controller.
     if (m_transition) Animation::cancel(m_transition);
+    // The bar is gone already when the view was destroyed before its controller.
+    if (const Animation::Id slide = runningBarSlide(isViewLoaded() ? m_bar : nullptr)) Animation::cancel(slide);
 }
 
 void NavigationController::loadView()
@@ -100,7 +137,12 @@
 QMargins NavigationController::safeAreaInsetsForChild(const ViewController*) const
 {
     QMargins insets = safeAreaInsets();
-    if (!m_barHidden) insets.setTop(0); // the bar takes the top inset
+    if (isViewLoaded() && isBarSliding(m_bar)) {
+        // The child keeps clear of the part of the inset that the moving bar does not cover.
+        insets.setTop(std::max(0, insets.top() - shownBarHeight(m_bar, m_barHidden)));
+    } else if (!m_barHidden) {
+        insets.setTop(0); // the bar takes the top inset
+    }
     return insets;
 }
 
@@ -108,7 +150,7 @@
 {
     const QWidget* v = viewIfLoaded();
     if (!v) return {};
-    const int top = m_barHidden ? 0 : m_bar->preferredHeight();
+    const int top = shownBarHeight(m_bar, m_barHidden);
     return QRect(0, top, v->width(), std::max(0, v->height() - top));
 }
 
@@ -119,8 +161,13 @@
     // The inset goes in first, because the bar's preferredHeight and the contentRect used below
     // both depend on it.
     m_bar->setTopInset(safeAreaInsets().top());
-    m_bar->setGeometry(0, 0, v->width(), m_bar->preferredHeight());
-    m_bar->setVisible(!m_barHidden);
+    // A sliding bar keeps its full height and stands partly above the view; one on its way out
+    // stays visible until it has left.
+    const bool sliding = isBarSliding(m_bar);
+    const int height = m_bar->preferredHeight();
+    const int y = sliding ? shownBarHeight(m_bar, m_barHidden) - height : 0;
+    m_bar->setGeometry(0, y, v->width(), height);
+    m_bar->setVisible(sliding || !m_barHidden);
     m_content->setGeometry(contentRect());
     // During a slide layoutChildren decides where the screens are, and a layout pass must not snap
     // the new one into place; the finish step sets its final geometry.
@@ -132,14 +179,54 @@
     viewDidLayoutSubviews();
 }
 
-// The second argument is ignored and the bar changes at once. The children's insets are refreshed
-// because safeAreaInsetsForChild drops the top inset just while the bar is shown.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    if (hidden == m_barHidden) return;
+// Slides the bar when animated on screen, and changes it at once otherwise. m_barHidden holds the
+// state asked for from the start. The children's insets are refreshed with each layout because
+// safeAreaInsetsForChild depends on how much of the bar is shown.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    NavigationBar* bar = isViewLoaded() ? m_bar : nullptr;
+    const Animation::Id running = runningBarSlide(bar);
+    if (hidden == m_barHidden) {
+        // Asked for without animation, the bar must not be left moving towards that state.
+        if (running && !animated) Animation::finish(running);
+        return;
+    }
+    // A bar that turns round midway starts from where it is.
+    const double start = barShare(bar, m_barHidden);
+    const double target = hidden ? 0.0 : 1.0;
+    if (running) Animation::cancel(running);
     m_barHidden = hidden;
-    viewDidLayoutSubviews();
-    for (const auto& child : children()) child->updateSafeAreaInsets();
+    auto apply = [this] {
+        viewDidLayoutSubviews();
+        for (const auto& child : children()) child->updateSafeAreaInsets();
+    };
+    const bool onScreen = appearanceState() == AppearanceState::Appeared;
+    if (!bar || !animated || !onScreen || start == target || !Animation::areEnabled()) {
+        if (bar) clearBarSlide(bar);
+        apply();
+        return;
+    }
+    // On its way out the bar takes no more clicks.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    bar->setProperty(kBarShare, start);
+    apply();
+    // The view can be destroyed before the slide ends, and the bar with it.
+    QPointer<NavigationBar> guard = bar;
+    const Animation::Id id = Animation::run(
+        kTransitionDuration * qAbs(target - start), 0, AnimationCurve::EaseInOut,
+        [guard, start, target, apply](double p) {
+            if (!guard) return;
+            guard->setProperty(kBarShare, start + (target - start) * p);
+            apply();
+        },
+        [guard, apply](bool finished) {
+            // After a cancel, the new request or the destructor sees to the rest.
+            if (!finished || !guard) return;
+            clearBarSlide(guard);
+            apply();
+        },
+        this);
+    if (guard && Animation::isRunning(id)) guard->setProperty(kBarSlide, QVariant::fromValue(id));
 }
 
 void NavigationController::updateBar()
